The shape tests for the generated images keep measuring after a decode has failed or given a picture of the wrong size. One broken image then produces a pile of misleading mean failures, and some checks can even pass by accident. Each of these tests should stop at the load, saying which file is wrong and how.

The pixel measurements behind the tests are not checked either: channel picking, region means, distance from the centre, and the streak comparison. Please pin them on small hand-made pictures with known answers, so that a failing image test can be trusted to mean a bad image.

The weak point is the contract of `Decode`. It reports a bad decode with `EXPECT_TRUE`, which is non-fatal, and then returns the image anyway, as its own comment says. The test that called it has no signal to stop on, so it carries on with whatever is in the `DecodedImage`. By default that is a width and height of 0 and no pixels.

The strand sprite test shows what this costs. Suppose 111.bmp fails to decode and the image stays empty. The test still runs its 16 by 3 loop of `EXPECT_NEAR` checks, and an empty selection has a mean of -1. The outermost ring expects 1 in each channel with a tolerance of 12, so -1 is close enough and those three checks pass. The other 45 fail, burying the one message that says what happened.

A picture of the wrong size is worse, because no message names the cause. `Radius` measures from 63.5 in both directions, so it only means something on a 128 by 128 image. If 111.bmp came out as 64 by 64, the decode would succeed and the rings would be centred near the bottom right corner of the picture. The test would then report wrong colours, although the fault is the size. `ImageForms` does assert the size, but that is a separate test and does nothing to stop this one.

So I want loading and size checking to be one step that can end a test. A function with a return value cannot use gtest's `ASSERT_` macros, since they return from a void function. I therefore make it void, with the image as an output parameter, which is also how `DecodeJpeg` and `DecodeBmp` hand back their result. `DecodeSized` asserts that the decode succeeded, then the width, the height and the number of pixels, and it adds the file name to each message.

A fatal failure in a helper only leaves that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered a fixture that decodes in `SetUp`, because a fatal failure there skips the body without a wrapper. It would need a class for each of the four sprites and textures plus the bell image, and would move the file name and size away from the coordinates that depend on them. Two lines at the top of each test are simpler to read.

With the new load, the empty 111.bmp case gives the decoder's error with the file name, and then the wrapper's own failure ends the test. The 64 by 64 case gives a width mismatch of 64 against 128, again with the name. In neither case does a ring check run. For a good image nothing changes in what is measured.

`ImageForms` should go through the same function. It already has the two size assertions after its decode, and they move into the load with the same expected values from `StoredForm`. The decode check becomes fatal there, which is right, because level and mean checks on an undecoded picture say nothing. The check on the stored file size comes before the load, so it still reports on its own.

The pixel count assertion is the one new demand on the real images. `DecodedImage` documents `pixels` as width times height in row-major order, and both readers fill that structure, so a sound decode meets it. It matters because the measurements index the vector from the width and height.

The second half of the problem is that the measurements themselves are taken on trust. If `Radius` were off by half a pixel, or the two sums in `ExpectStreaksAcross` were swapped, the only evidence would be a generated picture failing a tolerance. Nobody could tell from that whether the picture or the ruler was wrong. Small pictures whose pixels I choose give exact answers that can be worked out by hand.

The streak check is the awkward one to test, since the sums live inside a function that ends in `EXPECT_LT`. I could catch the expected failure with gtest's self-test header, but that would show only pass or fail and not the amounts. Splitting out `MeasureVariation`, which returns the `across` and `down` sums, lets a test compare them directly. `ExpectStreaksAcross` keeps its signature and the same strict comparison, so the strip and rim tests call it as before.

On an 8 by 6 picture whose rows alternate between 50 and 200, the loops visit 7 columns and 5 rows, because the last of each serves only as a neighbour. That gives `across` 0 and `down` 35 times 150, which is 5250. Turning the stripes upright swaps the two numbers. A flat picture gives 0 for both, and since 0 is not less than 0, the strict comparison rejects it, so a blank image cannot pass as streaky.

The starting column needs its own case, because the rim test relies on it to stay away from the bright band. I paint upright stripes in columns 0 to 3 and stripes across from column 4 on. Measured from column 4, `across` is 0 and `down` is 2250. Measured from column 0, `across` rises to 2700 while `down` stays at 2250, so the streak condition no longer holds. A version that ignored `fromX` would fail this test.

For means, a 4 by 2 picture with level 10x + 100y tells columns from rows: the whole averages 65, column 3 averages 80 and row 1 averages 115. Mixing up x and y would change the last two. An empty pick must give -1. Two coloured pixels, 0xff102030 and 0xff304050, must average 32, 48 and 64 across the channels, which pins the channel order as well.

For the distance, I pin the nearest pixel at about 0.707 and all four corners at about 89.8. I also pin the point where a radius of 86 cuts an edge: pixel (0, 5) is about 86.3 out and (0, 6) about 85.7. The particle test uses 86 to pick out its corners, so this shows how small that region is. The innermost ring, below 4, holds 52 pixels, 13 in each quadrant. None of these tests reads a file, so a failure among them points at the measuring code alone.

@@ -20,16 +20,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The decoder is chosen by sniffing the bytes, not the file extension; a failed decode is only a
-// non-fatal failure, and the image is still returned.
-DecodedImage Decode(const std::string& name) {
+// Decodes `name` and requires the size that the caller's coordinates are written for. The decoder
+// is chosen by sniffing the bytes, not the file extension. Every failure here is fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it measures a wrong image.
+void DecodeSized(const std::string& name, uint32_t width, uint32_t height, DecodedImage& image) {
     const std::vector<uint8_t> bytes = ReadFile(name);
-    DecodedImage image;
     const auto result = platform::d3dx9::LooksLikeJpeg(bytes.data(), bytes.size())
                             ? platform::d3dx9::DecodeJpeg(bytes.data(), bytes.size(), image)
                             : platform::d3dx9::DecodeBmp(bytes.data(), bytes.size(), image);
-    EXPECT_TRUE(result.ok) << name << ": " << result.error;
-    return image;
+    ASSERT_TRUE(result.ok) << name << ": " << result.error;
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    ASSERT_EQ(image.pixels.size(), size_t{width} * height) << name;
 }
 
 // c = 0 takes bits 16 to 23, c = 1 bits 8 to 15 and c = 2 the lowest byte; for 0xff102030, c = 0
@@ -53,18 +55,40 @@
 // is about 0.71 out, and corner (0, 0) about 89.8.
 double Radius(int x, int y) { return std::hypot(x - 63.5, y - 63.5); }
 
-// Streaks across: neighbours along a row (from column `fromX` on) differ less than neighbours down a column.
-void ExpectStreaksAcross(const DecodedImage& image, uint32_t fromX) {
+// Summed differences of channel 0 between neighbours along the rows and down the columns.
+struct Variation {
     double across = 0, down = 0;
+};
+
+// Measures from column `fromX` on. The last row and the last column serve only as neighbours.
+Variation MeasureVariation(const DecodedImage& image, uint32_t fromX) {
+    Variation sums;
     for (uint32_t y = 0; y + 1 < image.height; ++y)
         for (uint32_t x = fromX; x + 1 < image.width; ++x) {
             const int p = Channel(image.pixels[y * image.width + x], 0);
-            across += std::abs(p - Channel(image.pixels[y * image.width + x + 1], 0));
-            down += std::abs(p - Channel(image.pixels[(y + 1) * image.width + x], 0));
+            sums.across += std::abs(p - Channel(image.pixels[y * image.width + x + 1], 0));
+            sums.down += std::abs(p - Channel(image.pixels[(y + 1) * image.width + x], 0));
         }
-    // Only channel 0 is compared. The row-wise differences must be under half the column-wise
-    // ones.
-    EXPECT_LT(across * 2, down);
+    return sums;
+}
+
+// Streaks across: neighbours along a row (from column `fromX` on) differ less than neighbours down a column.
+void ExpectStreaksAcross(const DecodedImage& image, uint32_t fromX) {
+    const Variation sums = MeasureVariation(image, fromX);
+    // The row-wise differences must be under half the column-wise ones.
+    EXPECT_LT(sums.across * 2, sums.down);
+}
+
+// A hand-made opaque grey image: `level(x, y)` gives the grey level of each pixel, 0 to 255.
+template <typename Level>
+DecodedImage PaintGrey(uint32_t width, uint32_t height, Level level) {
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            image.pixels.push_back(0xff000000u | (static_cast<uint32_t>(level(int(x), int(y))) * 0x010101u));
+    return image;
 }
 
 }  // namespace
@@ -90,9 +114,8 @@
     if (form.bytes) {
         EXPECT_EQ(ReadFile(form.file).size(), form.bytes);
     }
-    const DecodedImage image = Decode(form.file);
-    ASSERT_EQ(image.width, form.width);
-    ASSERT_EQ(image.height, form.height);
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeSized(form.file, form.width, form.height, image));
     // Only channel 1 is tracked. For the grey images all three channels are equal, so this is the
     // grey level.
     int lo = 255, hi = 0;
@@ -121,6 +144,62 @@
                                          StoredForm{"117.bmp", 17462, 128, 128, true, 0, 216, {57, 57, 57}}),
                          [](const auto& info) { return std::string(info.param.file).substr(0, 3); });
 
+// The Measurements tests read no file: they pin the helpers above on pictures with known answers.
+TEST(Measurements, MeanCoversOnlyThePickedPixels) {
+    const DecodedImage image = PaintGrey(4, 2, [](int x, int y) { return 10 * x + 100 * y; });
+    EXPECT_DOUBLE_EQ(Mean(image, 0, [](int, int) { return true; }), 65);
+    EXPECT_DOUBLE_EQ(Mean(image, 0, [](int x, int) { return x == 3; }), 80);
+    EXPECT_DOUBLE_EQ(Mean(image, 0, [](int, int y) { return y == 1; }), 115);
+    EXPECT_DOUBLE_EQ(Mean(image, 0, [](int, int) { return false; }), -1) << "nothing picked";
+}
+
+TEST(Measurements, MeanReadsTheChannelAskedFor) {
+    const DecodedImage image{2, 1, {0xff102030, 0xff304050}};
+    EXPECT_EQ(Channel(image.pixels[0], 0), 16);
+    EXPECT_EQ(Channel(image.pixels[0], 1), 32);
+    EXPECT_EQ(Channel(image.pixels[0], 2), 48);
+    const double means[3] = {32, 48, 64};
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(Mean(image, c, [](int, int) { return true; }), means[c]) << c;
+}
+
+TEST(Measurements, RadiusIsCentredOnA128By128Image) {
+    EXPECT_NEAR(Radius(63, 63), 0.707, 0.001);
+    for (int y : {0, 127})
+        for (int x : {0, 127}) EXPECT_NEAR(Radius(x, y), 89.8, 0.01) << x << ", " << y;
+    // A radius of 86 cuts the edge between the sixth and the seventh pixel from a corner.
+    EXPECT_GT(Radius(0, 5), 86);
+    EXPECT_LT(Radius(0, 6), 86);
+    // The innermost ring holds 13 pixels in each quadrant.
+    int inner = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) inner += Radius(x, y) < 4;
+    EXPECT_EQ(inner, 52);
+}
+
+TEST(Measurements, VariationTellsStreaksAcrossFromStreaksDown) {
+    // 5 rows by 7 columns are compared with their neighbours, and each step between stripes is 150.
+    const DecodedImage across = PaintGrey(8, 6, [](int, int y) { return y % 2 ? 200 : 50; });
+    EXPECT_DOUBLE_EQ(MeasureVariation(across, 0).across, 0);
+    EXPECT_DOUBLE_EQ(MeasureVariation(across, 0).down, 5250);
+    ExpectStreaksAcross(across, 0);
+    const DecodedImage down = PaintGrey(8, 6, [](int x, int) { return x % 2 ? 200 : 50; });
+    EXPECT_DOUBLE_EQ(MeasureVariation(down, 0).across, 5250);
+    EXPECT_DOUBLE_EQ(MeasureVariation(down, 0).down, 0);
+    // A flat image has no streaks: both sums are 0, which the strict comparison rejects.
+    const DecodedImage flat = PaintGrey(8, 6, [](int, int) { return 90; });
+    EXPECT_DOUBLE_EQ(MeasureVariation(flat, 0).across, 0);
+    EXPECT_DOUBLE_EQ(MeasureVariation(flat, 0).down, 0);
+}
+
+TEST(Measurements, VariationStartsAtTheGivenColumn) {
+    // Upright stripes in columns 0 to 3, stripes across from column 4 on.
+    const DecodedImage image = PaintGrey(8, 6, [](int x, int y) { return (x < 4 ? x : y) % 2 ? 200 : 50; });
+    EXPECT_DOUBLE_EQ(MeasureVariation(image, 4).across, 0);
+    EXPECT_DOUBLE_EQ(MeasureVariation(image, 4).down, 2250);
+    EXPECT_DOUBLE_EQ(MeasureVariation(image, 0).across, 2700);
+    EXPECT_DOUBLE_EQ(MeasureVariation(image, 0).down, 2250);
+}
+
 TEST(StrandSprite, RingMeansFollowTheGlowProfile) {
     // Row k holds the expected channel means over the pixels with radius in [4k, 4k + 4). The 16
     // rings reach radius 64, and each value may be off by up to 12.
@@ -128,7 +207,8 @@
                               {155, 163, 212}, {127, 127, 212}, {114, 127, 207}, {85, 125, 195},
                               {66, 87, 171},   {42, 85, 162},   {42, 76, 127},   {42, 42, 102},
                               {12, 42, 73},    {12, 30, 36},    {13, 13, 14},    {1, 1, 1}};
-    const DecodedImage image = Decode("111.bmp");
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeSized("111.bmp", 128, 128, image));
     for (int k = 0; k < 16; ++k)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(Mean(image, c, [&](int x, int y) { return int(Radius(x, y) / 4) == k; }), rings[k][c], 12)
@@ -139,7 +219,8 @@
 }
 
 TEST(BellImage, BlueGroundWithOneSpeckInFive) {
-    const DecodedImage image = Decode("113.jpg");
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeSized("113.jpg", 256, 256, image));
     int specks = 0;
     // A speck is any pixel whose lowest channel is above 170. About a fifth of the pixels, give or
     // take 3 percent, must be specks.
@@ -150,7 +231,8 @@
 }
 
 TEST(StripImage, BrightSecondQuarterAndDarkBandBelowTheMiddle) {
-    const DecodedImage image = Decode("115.bmp");
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeSized("115.bmp", 128, 256, image));
     // Mean of channel 0 over the rows from `from` up to but not including `to`.
     auto rows = [&](int from, int to) { return Mean(image, 0, [&](int, int y) { return y >= from && y < to; }); };
     EXPECT_NEAR(rows(64, 128), 200, 12);
@@ -161,7 +243,8 @@
 }
 
 TEST(RimImage, BrightColumnBandAndStreaksAcross) {
-    const DecodedImage image = Decode("116.bmp");
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeSized("116.bmp", 64, 512, image));
     // Mean of channel 0 over the columns from `from` up to but not including `to`, across all 512
     // rows.
     auto columns = [&](int from, int to) { return Mean(image, 0, [&](int x, int) { return x >= from && x < to; }); };
@@ -172,7 +255,8 @@
 }
 
 TEST(ParticleSprite, PuffsInTheMiddleFadingToBlackCorners) {
-    const DecodedImage image = Decode("117.bmp");
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeSized("117.bmp", 128, 128, image));
     auto ring = [&](double from, double to) {
         return Mean(image, 0, [&](int x, int y) { return Radius(x, y) >= from && Radius(x, y) < to; });
     };
